RecordLog keeps appended records in memory until 1 MiB is pending or a commit comes, and Length() already counts them. Read, however, looks only in the file. A caller that takes an offset from Length(), appends a record and then reads it back gets an empty result, with no sign that the record is merely waiting in memory. Reading should return the right bytes for a record wherever it currently is, including a range that begins on disk and ends in memory. Reading must not cause a write, and records already on disk must read as they do now.

Read seeks m_file to the given offset, reads length bytes and seeks back to m_written, and that is all it does. Append, on the other hand, only puts the bytes into the hash and m_pending and returns true while less than 1 MiB is pending. Between those two moments a record has a valid place in the log but no bytes in the file. Length() returns m_written plus the size of m_pending, so the class itself hands out offsets that Read cannot serve.

The failure is quiet. Suppose a new log gets one record of type 'T' with 8 bytes of content. The header takes RecordHeaderLength, which is 5, so 13 bytes are pending and m_written is 0. Read(0, 13) seeks to 0 successfully, finds an empty file and returns an empty QByteArray. With the new behaviour the part on disk has length 0, and the 13 bytes come from m_pending at position 0.

The file already has the one fact I need. m_written counts the bytes on disk, and m_pending follows directly after them, so m_written is the border between the two sources. The disk part of a request is the smaller of length and m_written - offset, and whatever is left starts in m_pending at offset - m_written, or at 0 when the request began on disk. With 100 bytes written and 13 pending, Read(90, 23) yields 10 bytes today. It will take those 10 from the file and append the 13 from memory. A request that lies wholly before m_written asks the file for exactly the same length as now.

The obvious alternative is to let Read call Write first and then use the file for everything. I decide against it, because a read would then give up the batching that m_pending exists for. It would also introduce a write that can fail inside a function that returns only a QByteArray. Copying from the buffer has no such effect and cannot fail for a reason of the disk.

A short read from the file needs care. If fewer bytes come back than the disk part asks for, appending pending bytes would close the gap with data from the wrong position, and the result might even look plausible. So Read returns the short result as it is, which is also what a caller gets today. A negative offset ends the same way: the disk part is positive, the seek fails and the record stays empty. When length is zero or negative, neither source contributes anything, and a range that runs past the last pending byte simply comes back shorter.

I keep the seek back to m_written unconditional, even when no byte is taken from the file. A write that fails halfway probably leaves the file position somewhere after m_written, and today any Read puts it back. Skipping the seek for reads from memory would quietly remove that. When Write fails, it returns before it changes m_written or empties m_pending, so the border stays correct and Read still finds those records in memory. That is worth a comment at that return, since Read now depends on it.

The piece of the buffer has to be a real copy. Write empties m_pending with resize(0) so that its memory is kept for the next records, and a QByteArray that shared its data with a returned record would have to detach there. QByteArray::mid may return a shared object when the whole buffer is requested, so I construct the result from a pointer and a count instead. The bounds check and this copy go into a small function next to HeaderOf, which leaves Read with only the split between the two sources.

A test should append a small record without a commit, read it at the offset that Length() gave beforehand, and compare the header and content. It should then commit and read the same range again, expecting equal bytes from the file. A third case should commit one record, append another and read both in one call across the border. After these reads, another commit followed by a read of every record would pin down that the file position is still right. The journal code that passes the result of Read on to AppendRecord needs no change, because the signature stays as it is.

@@ -3,7 +3,8 @@
  * session bytes and every record since the last commit. Append and AppendRecord write only once
  * the buffer reaches MaxPending. Commit ends the record with that hash, writes and syncs, then
  * restarts the hash. m_written counts the bytes on disk, so Read and Reopen can seek back to the
- * end.
+ * end. The pending bytes follow directly after them: Read takes what lies before m_written from the
+ * file and the rest from the buffer, so a record can be read as soon as it was appended.
  */
 #include "document/journal/RecordLog.h"
 
@@ -27,6 +28,17 @@
     return header;
 }
 
+// At most length bytes from the offset on, which is not negative; empty where there are none.
+QByteArray PartOf(const QByteArray& bytes, qint64 offset, qint64 length)
+{
+    if (offset >= bytes.size() || length <= 0) {
+        return {};
+    }
+    const qint64 count = qMin<qint64>(length, bytes.size() - offset);
+    // Always a copy: a shared buffer would lose its memory when Write empties it.
+    return QByteArray(bytes.constData() + offset, static_cast<int>(count));
+}
+
 } // namespace
 
 RecordLog::RecordLog(const QString& path, const QByteArray& session)
@@ -45,7 +57,8 @@
 {
     AddBytes(HeaderOf(type, content.size()));
     AddBytes(content);
-    // Below 1 MiB pending this returns true and the bytes wait for a later write.
+    // Below 1 MiB pending this returns true and the bytes wait for a later write. Until then Read
+    // takes them from m_pending.
     return m_pending.size() < MaxPending || Write();
 }
 
@@ -75,13 +88,21 @@
 
 QByteArray RecordLog::Read(qint64 offset, qint64 length)
 {
+    // How much of the range is on disk; not positive when all of it is pending.
+    const qint64 diskLength = qMin(length, m_written - offset);
     QByteArray record;
-    if (m_file.seek(offset)) {
-        record = m_file.read(length);
+    if (diskLength > 0 && m_file.seek(offset)) {
+        record = m_file.read(diskLength);
     }
     // Seeking back to m_written whether or not the read worked keeps the next Write appending at
     // the end.
     m_file.seek(m_written);
+    if (record.size() < diskLength) {
+        // The file gave too little. Pending bytes must not close the gap, they belong further on.
+        return record;
+    }
+    const qint64 pendingOffset = qMax<qint64>(offset - m_written, 0);
+    record += PartOf(m_pending, pendingOffset, length - record.size());
     return record;
 }
 
@@ -110,6 +131,7 @@
 bool RecordLog::Write()
 {
     if (!Take(WriteAll(m_file, m_pending.constData(), m_pending.size()) && FlushAll(m_file))) {
+        // m_written and m_pending stay as they are, so Read still finds the records in memory.
         return false;
     }
     m_written += m_pending.size();
